When the reference rendering in the MIDI length tests goes wrong, the failure says too little. A failed fluidsynth run shows just an exit status, an unreadable or empty WAV file passes silently, and a marker note that is never found becomes a bare -1. The test output should state what the renderer said and how the two renderings compare, so that a failure can be diagnosed from the log.

Render runs fluidsynth through mci_test::RunTool and compares the exit status with 0, but it passes no strings for the program's output. RunTool captures standard output and standard error in any case and drops them when the caller does not ask for them. A failed run therefore prints a number and loses the explanation. ReadSamples makes this worse, because it returns an empty vector for a file that it can't open, and Render passes that vector on without comment. In ReferenceEndMs, a marker that never exceeds the threshold ends in return -1, which the calling test probably compares with a length in milliseconds. The resulting message is then about a distance from -1 and not about a missing marker.

I keep both strings from RunTool and attach them to the status check, together with the song's name and the soundfont path. The same text goes on a new check that the samples are not empty, because a renderer can probably exit with 0 and still leave no usable file, and then its standard error is the best clue. A status of -1 needs its own hint: RunTool returns it both when the program can't be started and when the program is killed by a signal. In the first case the strings stay empty, so without the hint the message would explain nothing.

For the missing marker, the loop already computes the value that I need. I keep the largest difference that stays within the threshold, and its sample index, and report them with the marker's tick, the parsed length and the number of frames in each rendering. These values separate the likely causes: a marked rendering that is too short points to a cut-off tail, while a difference just under the threshold points to a marker that is too quiet. Printing every rendering's figures on success would be simpler, but it would only add noise to passing runs.

The measurement itself must not move. If the first difference above 64 is 65 at sample index 88200, both the present and the new loop return 1000 ms. If the largest difference is 40 at that index, the present code returns -1 silently. The new code still returns -1, but first records a failure that names 40 at 1000 ms. If the marked rendering is empty, the loop doesn't run, and the message gives 0 frames and a largest difference of 0. A difference of exactly 64 still does not count as the marker.

The new failures should not turn a good run red. A usable reference needs samples in both renderings, and -1 is not a valid end time for a song. I use EXPECT_FALSE and ADD_FAILURE because both functions return values, so the fatal ASSERT macros don't compile there. One broken rendering can thus produce several messages in a row, which is acceptable because the first one names the cause. The existing length tests already exercise the success path, so no separate case is needed.

@@ -38,10 +38,17 @@
 protected:
     std::vector<int16_t> Render(const std::string& name, const Bytes& song) {
         mci_test::WriteWholeFile(Native(name + ".mid"), std::string(song.begin(), song.end()));
-        EXPECT_EQ(mci_test::RunTool({"fluidsynth", "-ni", "-q", "-F", Native(name + ".wav"), "-r", "44100",
-                                     SoundFontPath(), Native(name + ".mid")}),
-                  0);
-        return ReadSamples(Native(name + ".wav"));
+        std::string out, err;
+        const int status = mci_test::RunTool({"fluidsynth", "-ni", "-q", "-F", Native(name + ".wav"), "-r", "44100",
+                                              SoundFontPath(), Native(name + ".mid")},
+                                             &out, &err);
+        const std::string said = "\nstandard output: " + out + "\nstandard error: " + err;
+        EXPECT_EQ(status, 0) << "fluidsynth failed on " << name << ".mid with the soundfont " << SoundFontPath()
+                             << (status == -1 ? " (it did not start, or a signal ended it)" : "") << said;
+        std::vector<int16_t> samples = ReadSamples(Native(name + ".wav"));
+        // The renderer may report success and still leave no file that can be read.
+        EXPECT_FALSE(samples.empty()) << "no samples in " << name << ".wav" << said;
+        return samples;
     }
 
     // Where the renderer puts the song's last tick (ms): the first sample that the marker
@@ -51,10 +58,19 @@
         EXPECT_EQ(ParseSmf(song.data(), song.size(), parsed), 0u);
         const std::vector<int16_t> plain = Render("plain", song);
         const std::vector<int16_t> marked = Render("marked", WithMarker(song, parsed.lengthTicks));
+        // The largest difference too small to be the marker, for the report when none is found.
+        int largest = 0;
+        size_t largestAt = 0;
         for (size_t i = 0; i < marked.size(); ++i) {
             const int before = i < plain.size() ? plain[i] : 0;
-            if (std::abs(marked[i] - before) > 64) return (i / 2) * 1000.0 / 44100;
+            const int difference = std::abs(marked[i] - before);
+            if (difference > 64) return (i / 2) * 1000.0 / 44100;
+            if (difference > largest) largest = difference, largestAt = i;
         }
+        ADD_FAILURE() << "the marker at tick " << parsed.lengthTicks << " (" << parsed.lengthUs / 1000.0
+                      << " ms by our tempo map) is not in the rendering: " << plain.size() / 2
+                      << " frames without it, " << marked.size() / 2 << " with it, largest difference " << largest
+                      << " at " << (largestAt / 2) * 1000.0 / 44100 << " ms";
         return -1;
     }
 
